The growth rows of the file-system list benchmark report one figure, the measure's growth divided by its plain work's growth, times ten. When that figure moves, the row does not tell whether the list got slower or the plain work merely grew less. Each growth row should also state how many times the measure and its plain work each grew, with figures and goals unchanged.

`grown` builds a row whose `ours` is the measure at the larger size and whose `anchor` is synthetic: for each round, the measure at the smaller size times the anchor's growth in that round, divided by 10. The ratio is therefore the measure's own growth over its plain work's growth, times ten, held to at most 12. This is a sound way to cancel cache effects, but the two growths are folded together before anything is printed, and the final loop passes only the `Row` to `print_row`. Whoever reads a failing row has to rebuild both growths from other figures.

Two example rounds show the loss. Suppose a take goes from 2 ms to 30 ms while the plain work goes from 1 ms to 14 ms. The scaled anchor is 2.8 ms and the ratio is about 10.7, which holds. If the plain work goes from 1 ms to only 11 ms instead, the anchor is 2.2 ms and the ratio is about 13.6, which fails, although the take grew 15 times in both cases. Under the present lines neither row names the 15. With the new text the first row says the measure grew 15.0x and its plain work 14.0x, and the second says 15.0x and 11.0x, so it is clear which side moved.

`print_row` already accepts a conditions text that it prints beside the ratio, so that is the natural place for the two growths. Putting them into the measure's name would make that name differ from run to run, which would hurt anything that matches rows by name. Separate rows for the raw growths would each need a goal, and the plain work's growth has no sensible one. I let `grown` return a small struct holding the row and its text, so the calls that collect the growth rows keep their form and only the collecting vector and the printing loop follow the new type.

Each growth is taken per round and then reduced with `xrbench::median`, in keeping with the harness, which reports medians of per-round ratios. One consequence is that with several rounds ten times the quotient of the two printed growths need not equal the printed ratio exactly, because a median of quotients is not the quotient of medians. With a single round, as in a smoke run, they agree up to rounding. The loop in the helper stops at the shorter of the two vectors, the same care `grown` takes with its own.

The scaled anchor, the 12.0 goal and the way `holds` is combined stay as they are, so no row changes its verdict. The text contains no tab, which matters because the harness also prints tab-separated fields for a script; whether that script carries the conditions into its table still has to be checked. A smoke run should show that every growth row carries both growths, and the first example above is a good hand check of the arithmetic.

@@ -110,15 +110,35 @@
   return (xrbench::now_seconds() - t0) * 1e3;
 }
 
+// A growth row, and the two growths its ratio is made of as the text
+// printed beside it.
+struct Growth {
+  xrbench::Row row;
+  std::string conditions;
+};
+
+// How many times a figure grew from the size before: the median of the
+// rounds' growths.
+double times_grown(const std::vector<double>& now, const std::vector<double>& before) {
+  std::vector<double> times;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    times.push_back(now[i] / before[i]);
+  return xrbench::median(times);
+}
+
 // The growth of a measure from the size before to ten times it, in steps of
 // its anchor's growth: each round's figure at the size before is scaled by
 // the anchor's growth in that round over tenfold, so a measure that grows
-// as its plain work does shows 10.
-xrbench::Row grown(const std::string& measure, const xrbench::Row& now,
-                   const xrbench::Row& before) {
-  xrbench::Row g{measure, "ms", xrbench::Goal::AtMost, 12.0, now.ours, {}};
+// as its plain work does shows 10. The conditions give both growths
+// unscaled, so a ratio that moves shows which of the two moved it.
+Growth grown(const std::string& measure, const xrbench::Row& now, const xrbench::Row& before) {
+  Growth g{{measure, "ms", xrbench::Goal::AtMost, 12.0, now.ours, {}}, ""};
   for (size_t i = 0; i < before.ours.size() && i < now.anchor.size(); ++i)
-    g.anchor.push_back(before.ours[i] * (now.anchor[i] / before.anchor[i]) / 10.0);
+    g.row.anchor.push_back(before.ours[i] * (now.anchor[i] / before.anchor[i]) / 10.0);
+  char text[96];
+  snprintf(text, sizeof text, "the measure grew %.1fx, its plain work %.1fx",
+           times_grown(now.ours, before.ours), times_grown(now.anchor, before.anchor));
+  g.conditions = text;
   return g;
 }
 
@@ -128,7 +148,7 @@
   const std::vector<int> sizes =
       args.smoke ? std::vector<int>{10, 100} : std::vector<int>{1000, 10000};
   bool holds = true;
-  std::vector<xrbench::Row> growth;
+  std::vector<Growth> growth;
   std::vector<xrbench::Row> previous;  // the take's and the load's at the size before
   for (int count : sizes) {
     const std::vector<std::string> names = names_of(count);
@@ -170,7 +190,7 @@
     }
     previous = {take, load};
   }
-  for (const xrbench::Row& g : growth) holds = xrbench::print_row(g) && holds;
+  for (const Growth& g : growth) holds = xrbench::print_row(g.row, g.conditions) && holds;
   return holds;
 }
 
